Start() and Run() each carry their own copy of the code that begins accepting connections and launches background threads, and the two copies count threads differently. Launch the threads in one place, so the two modes cannot drift apart, with the thread counts unchanged.

Start() and Run() both do the same two things: they call Spawn(), which launches AcceptLoop on the io_context, and then they fill threads_ with threads that each call io_.run(). The lambda is identical in both. What differs is the loop header: Start() counts from 0 to std::max(1, options_.threads), while Run() counts from 1 to options_.threads. That initial 1 stands for the calling thread, which runs io_.run() itself right after the loop, but the reader has to work this out by comparing the two functions. Any change to how a worker thread runs has to be made twice.

I let Spawn() take the number of background threads and own the loop. Each caller then states only its count: std::max(1, options_.threads) for Start(), because nobody else runs the io_context there, and options_.threads - 1 for Run(), because the caller is one of the threads. That second expression matches how the header documents Run(). I could instead pass a flag saying whether the caller takes part, but then Spawn() would need to know about both modes, and a plain count is simpler. Extracting only the thread loop would also work, but both callers always need the accept loop as well, so one call is enough.

With threads set to 4, Start() creates four threads today, and Run() creates three and uses the caller as the fourth; the new calls pass 4 and 3, which gives the same result. With threads set to 0, Start() still creates one thread. Run() creates none today because 1 < 0 is false, and it still creates none because Spawn(-1) tests 0 < -1. The comment on Spawn() mentions this case, since a negative count looks odd at first.

The order also stays: AcceptLoop is spawned before any thread is created, and Run() sets up its signal handling before calling Spawn(). Callers use both Start() and Run(), and neither signature changes. A test should pin down that a server with threads set to 1 answers a request in both modes, since that is where Run() adds no background thread and Start() needs exactly one.

@@ -263,12 +263,7 @@
     ws_routes_.push_back({std::move(path), std::move(acceptor), options});
   }
 
-  void Start() {
-    Spawn();
-    for (int i = 0; i < std::max(1, options_.threads); ++i) {
-      threads_.emplace_back([this] { io_.run(); });
-    }
-  }
+  void Start() { Spawn(std::max(1, options_.threads)); }
 
   void Run(bool handle_signals) {
     std::unique_ptr<asio::signal_set> signals;
@@ -278,10 +273,7 @@
         if (!ec) Stop();
       });
     }
-    Spawn();
-    for (int i = 1; i < options_.threads; ++i) {
-      threads_.emplace_back([this] { io_.run(); });
-    }
+    Spawn(options_.threads - 1);  // The calling thread is the remaining one.
     io_.run();
     Join();
   }
@@ -328,7 +320,14 @@
   }
 
  private:
-  void Spawn() { asio::co_spawn(io_, AcceptLoop(), asio::detached); }
+  // Starts accepting, with `workers` background threads to serve; none when `workers`
+  // is zero or less.
+  void Spawn(int workers) {
+    asio::co_spawn(io_, AcceptLoop(), asio::detached);
+    for (int i = 0; i < workers; ++i) {
+      threads_.emplace_back([this] { io_.run(); });
+    }
+  }
 
   asio::awaitable<void> AcceptLoop() {
     while (!stopping_) {
